A page command that is refused halfway still changes the caller's data. When ReadDocumentBody or ReadReceiptBody returns false because of a member of the wrong type, the members read before it are already stored, and some older values are already emptied. has_file_size can even be true for a refused document. MakeDocumentFileName also writes its result before the last check.

A refusal should leave the caller's request, receipt or file name exactly as it was, with has_file_size false. Accepted commands must give the same results as today. This way nobody can mistake half a command for a real one.

ReadDocumentBody and ReadReceiptBody write into the caller's variables while they are still deciding whether the body is acceptable. The cid goes straight into request->cid_text and request->cid, the size into request->file_size, and each text into its own field through a pointer. Any later member of the wrong type returns false, and nothing that was stored before it is taken back. The comment at the top of the file admits this by saying that the variables "may be partly filled".

ReadText makes it worse, because it calls out->clear() before it looks at the member. A text member of the wrong type therefore does not merely fail: it also wipes whatever the field held before. The clear has a good reason, since an absent member must not let an earlier value survive, but that reason applies only to the absent case and not to the refused one.

Take a request with cid 3 and file_name "old.doc", and the body {"cid":"7","filename":["a"]}. Today cid_text becomes "7", cid becomes 7, file_name becomes empty, and the function returns false. The request now mixes a new company number with an emptied name. With the new code the array is refused while the values are still in a local, so the request keeps cid 3 and "old.doc".

The size flag has the same fault. With {"cid":7,"filesize":100,"uri":{}}, the present code stores 100 in file_size and sets *has_file_size to true, and only then meets the object under "uri" and returns false. Afterwards the flag reads true beside a false result. In the new code *has_file_size is set to false at the start, as it is now, and gets its real value only after the last check, so it is false after every refusal.

For receipts, consider {"cid":5,"count":3,"line0":"a","line1":{}}. Today the receipt ends up with cid 5, count 3 and the single line "a", although the result is false. The new code collects everything in a local ReceiptBody and moves it to *receipt after the loop, so this body leaves the receipt alone. If line1 is simply missing, it is still skipped as a gap and the receipt is accepted.

I considered restoring the old values on each failing return, but that needs a saved copy and care at every exit. Copying the whole request, working on the copy and assigning it back would be short, but it would also copy the JSON text and fields that have nothing to do with the page. The dispatcher passes request.body as the input and the same request as the output, so I prefer to leave that member alone entirely. Reading into a fresh WebRequest and handing over just the page's fields avoids both problems.

That choice needs the list of text members twice, once for reading and once for handing over. The present table holds pointers into one particular request, so it cannot serve both objects. I turn it into kDocumentTexts, which pairs each JSON name with a pointer to a WebRequest member. Both loops then run over the same nine rows, and a text member added later cannot be read and then forgotten at the hand-over.

An absent "filesize" needs attention, because today it leaves request->file_size as it was, and a fresh WebRequest would bring its own default instead. I therefore start page.file_size from the request's value. ReadInt64 leaves its output alone for an absent or null member, so handing the value back unconditionally changes nothing in that case. The flag comes from asking Member whether "filesize" is there, which treats null as absent, just as the present code does.

The member readers should follow the same rule, so that the contract does not depend on how carefully each caller stages its values. ReadText now goes through Member and clears out only when there is no member. ReadInt64 holds the check for whole 64-bit numbers that the document size and the receipt count both spell out today, and it assigns only after that check passes. Member has to move above ReadText for this, and its comment takes over the remark that the lookup needs an object.

ReadCidMember currently fills *text and then asks IsDecimalInt, so a cid of "abc" leaves "abc" behind. It now reads into a local string and moves it out once the number is accepted. The object test leaves this function, because ParseWebObject performs it right after parsing and both readers that need members go through it. Commands that can be accepted without being an object can still use ParseWebBody directly.

The receipt has an early return that must not be lost. A count below 1 or above kMaxReceiptLines is a success with no lines, so that the caller can answer the page. I express this as a number of lines to look for, which is 0 when the count is above the limit, and a count of 0 or less never enters the loop anyway. For {"cid":5,"count":10001} the receipt gets cid 5, count 10001 and an empty lines vector with a true result, as it does now.

MakeDocumentFileName has a small version of the same pattern: it assigns *local_name and then returns the result of IsSafeFileName on it. MakeSafeFileName promises a name that passes that test, so the false branch should not be reachable in practice. Checking a local first costs two lines and makes the function keep the rule without leaning on that promise. For "C:\docs\a.doc" the result is still "a.doc".

Return values do not change for any body, since every check stays and only the moment of storing moves. What a caller can notice is the state after a refusal. For a receipt, the dispatcher simply returns in that case. For a document it enters a block of its own, and I still have to check whether that block logs a cid or a name from the request; if it does, it would now report the earlier values. The abandoned command has no result to send, so this is probably harmless.

Tests should fill a request and a receipt with recognisable values, feed them the refused bodies above, and compare every page field afterwards, including has_file_size. They should also cover a bad last text such as "pwd", because all the other members have been read by then. On the accepting side, an absent "filesize" must keep the earlier file_size, an absent "filename" must still empty file_name, and a reused receipt must not keep lines from the previous body. I also add the standard header for std::move, which the new code uses in several more places.

@@ -3,8 +3,9 @@
  * three body readers share one path: ParseWebBody yields a non-null value, an object check follows
  * where members are needed, and the member readers then take single fields from it. The checks at
  * the end work on plain text and stand between a page's words and a path, a header line or device
- * bytes. Nothing is kept between calls; results go to the caller's variables, which may be partly
- * filled when a document or receipt reader returns false.
+ * bytes. Nothing is kept between calls. Results are gathered in locals first and reach the caller's
+ * variables together, so a refused text leaves those as they were. The one exception is the flag
+ * has_file_size, which is false after every refusal.
  */
 #include "uiadaptor/web_command_bodies.h"
 
@@ -17,12 +18,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/safe_file_name.h"
 #include "common/url_coding.h"
 
 namespace uiadaptor {
 namespace {
+
+// The text members of a document command, each with the request field that takes it.
+const struct {
+  const char* name;
+  std::string WebRequest::*field;
+} kDocumentTexts[] = {
+    {"filename", &WebRequest::file_name},
+    {"uri", &WebRequest::uri},
+    {"uploaduri", &WebRequest::upload_uri},
+    {"mergeOriginalRootPath", &WebRequest::merge_original_root_path},
+    {"mergeRootPath", &WebRequest::merge_root_path},
+    {"relativePathName", &WebRequest::relative_path_name},
+    {"fileMd5", &WebRequest::file_md5},
+    {"user", &WebRequest::user},
+    {"pwd", &WebRequest::pwd},
+};
 
 // Eleven characters are just enough for -2147483648, so the length test keeps strtoll far from
 // overflow and the range test does the rest: 2147483648 has ten digits and fails there. An empty
@@ -38,14 +56,21 @@
   return true;
 }
 
-// A text member: absent or null leave `out` empty; a string or a number is
-// taken (a number in its decimal form); false for any other type.
+// The pointer leads into body and is good only while that value lives unchanged. A JSON null
+// counts as absent. The lookup needs an object, so callers test isObject first.
+const Json::Value* Member(const Json::Value& body, const char* name) {
+  const Json::Value* v = body.find(name, name + std::char_traits<char>::length(name));
+  return v == nullptr || v->isNull() ? nullptr : v;
+}
+
+// A text member: absent or null empties `out`; a string or a whole number is taken (a number in
+// its decimal form); false for any other type, and `out` then stays as it was.
 bool ReadText(const Json::Value& body, const char* name, std::string* out) {
-  // The lookup below needs an object, so callers test isObject first. Emptying out at the start
-  // keeps an earlier value from surviving an absent member.
-  out->clear();
-  const Json::Value* v = body.find(name, name + std::char_traits<char>::length(name));
-  if (v == nullptr || v->isNull()) return true;
+  const Json::Value* v = Member(body, name);
+  if (v == nullptr) {
+    out->clear();
+    return true;
+  }
   if (v->isString()) {
     *out = v->asString();
     return true;
@@ -57,11 +82,14 @@
   return false;
 }
 
-// The pointer leads into body and is good only while that value lives unchanged. A JSON null
-// counts as absent.
-const Json::Value* Member(const Json::Value& body, const char* name) {
-  const Json::Value* v = body.find(name, name + std::char_traits<char>::length(name));
-  return v == nullptr || v->isNull() ? nullptr : v;
+// A whole-number member: absent or null is fine and leaves `out` as it was; false for any other
+// type or a number beyond 64 bits, and `out` stays as it was then too.
+bool ReadInt64(const Json::Value& body, const char* name, int64_t* out) {
+  const Json::Value* v = Member(body, name);
+  if (v == nullptr) return true;
+  if (!v->isIntegral() || !v->isInt64()) return false;
+  *out = v->asInt64();
+  return true;
 }
 
 bool ParseWebBody(const std::string& body, Json::Value* value) {
@@ -81,9 +109,16 @@
   return !value->isNull();
 }
 
+// For the commands whose members are always read: the body must be an object.
+bool ParseWebObject(const std::string& body, Json::Value* value) {
+  return ParseWebBody(body, value) && value->isObject();
+}
+
 bool ReadCidMember(const Json::Value& body, std::string* text, int* cid) {
-  if (!body.isObject() || !ReadText(body, "cid", text)) return false;
-  return IsDecimalInt(*text, cid);
+  std::string read;
+  if (!ReadText(body, "cid", &read) || !IsDecimalInt(read, cid)) return false;
+  *text = std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -91,56 +126,44 @@
 bool ReadDocumentBody(const std::string& body, WebRequest* request, bool* has_file_size) {
   *has_file_size = false;
   Json::Value v;
-  if (!ParseWebBody(body, &v) || !v.isObject()) return false;
-  if (!ReadCidMember(v, &request->cid_text, &request->cid)) return false;
+  if (!ParseWebObject(body, &v)) return false;
   // An absent size leaves file_size as it was; a present one may be negative, and -1 later means
   // that the size is unknown.
-  if (const Json::Value* size = Member(v, "filesize")) {
-    if (!size->isIntegral() || !size->isInt64()) return false;
-    request->file_size = size->asInt64();
-    *has_file_size = true;
-  }
-  const struct {
-    const char* name;
-    std::string* out;
-  } texts[] = {
-      {"filename", &request->file_name},
-      {"uri", &request->uri},
-      {"uploaduri", &request->upload_uri},
-      {"mergeOriginalRootPath", &request->merge_original_root_path},
-      {"mergeRootPath", &request->merge_root_path},
-      {"relativePathName", &request->relative_path_name},
-      {"fileMd5", &request->file_md5},
-      {"user", &request->user},
-      {"pwd", &request->pwd},
-  };
-  for (const auto& t : texts)
-    if (!ReadText(v, t.name, t.out)) return false;
+  WebRequest page;
+  page.file_size = request->file_size;
+  if (!ReadCidMember(v, &page.cid_text, &page.cid)) return false;
+  if (!ReadInt64(v, "filesize", &page.file_size)) return false;
+  for (const auto& t : kDocumentTexts)
+    if (!ReadText(v, t.name, &(page.*t.field))) return false;
+  // Nothing refuses from here on. Only the fields read above are handed over: the others belong
+  // to the caller, and `body` may be the request's own text.
+  request->cid_text = std::move(page.cid_text);
+  request->cid = page.cid;
+  request->file_size = page.file_size;
+  for (const auto& t : kDocumentTexts) request->*t.field = std::move(page.*t.field);
+  *has_file_size = Member(v, "filesize") != nullptr;
   return true;
 }
 
 bool ReadReceiptBody(const std::string& body, ReceiptBody* receipt) {
   Json::Value v;
-  if (!ParseWebBody(body, &v) || !v.isObject()) return false;
-  if (!ReadCidMember(v, &receipt->cid_text, &receipt->cid)) return false;
-  if (!ReadText(v, "filename", &receipt->file_name)) return false;
-  receipt->count = 0;
-  if (const Json::Value* count = Member(v, "count")) {
-    if (!count->isIntegral() || !count->isInt64()) return false;
-    receipt->count = count->asInt64();
-  }
-  receipt->lines.clear();
+  if (!ParseWebObject(body, &v)) return false;
+  ReceiptBody read;
+  if (!ReadCidMember(v, &read.cid_text, &read.cid)) return false;
+  if (!ReadText(v, "filename", &read.file_name)) return false;
+  if (!ReadInt64(v, "count", &read.count)) return false;
   // Still true for a count out of range, with no lines, so that the caller can answer the page
-  // instead of dropping the command silently.
-  if (receipt->count < 1 || receipt->count > kMaxReceiptLines) return true;
-  for (int64_t i = 0; i < receipt->count; ++i) {
+  // instead of dropping the command silently. A count below 1 never enters the loop.
+  const int64_t wanted = read.count <= kMaxReceiptLines ? read.count : 0;
+  for (int64_t i = 0; i < wanted; ++i) {
     const std::string name = "line" + std::to_string(i);
     // Gaps are skipped: count 3 with only line0 and line2 gives two lines.
     if (Member(v, name.c_str()) == nullptr) continue;
     std::string line;
     if (!ReadText(v, name.c_str(), &line)) return false;
-    receipt->lines.push_back(std::move(line));
-  }
+    read.lines.push_back(std::move(line));
+  }
+  *receipt = std::move(read);
   return true;
 }
 
@@ -200,8 +223,10 @@
   const size_t cut = name.find_last_of("/\\");
   const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
   if (base.empty() || base == "." || base == "..") return false;
-  *local_name = util::MakeSafeFileName(base);
-  return util::IsSafeFileName(*local_name);
+  std::string safe = util::MakeSafeFileName(base);
+  if (!util::IsSafeFileName(safe)) return false;
+  *local_name = std::move(safe);
+  return true;
 }
 
 bool IsSafeHeaderValue(const std::string& value) {
